When the marker rows test fails, its output is hard to use. The comparisons of whole marker lists do not say in readable form which marker differs or in what. A hint that differs only by an invisible character looks the same on both sides. If the reference query breaks off with an engine error, the test takes the rows read so far as the full expectation. Failures should name the differing markers with their values, show the bytes of hints, report a read error with the engine's message, and explain a missing or wrongly kept label for station 1. No existing check may become weaker.

The test compares lists of MapMarker with EXPECT_EQ, once for the markers built from ReadMarkerRows and once for those from ReadLayerMarkers. GoogleTest can only print a value readably if it finds a printer for its type. The test support header has printers for QString, QStringList, QVariant and QColor, and MapMarker declares no stream operator. So a failing comparison most likely dumps each marker as raw object bytes, which include string and shared pointers. The reader learns that the lists differ, but not which marker or which member is responsible.

Take a hypothetical marker with Tag 1, latitude -0.5, longitude -78.5 and the hint "Río Negro ID#1", where the expected longitude is -78.25. Under the present EXPECT_EQ(read, expected) the output is two long byte dumps, and the later loop adds nothing because the hints agree. With describeMarker the failure gives the position in the list and then two lines, one with "Tag 1 at (y -0.5, x -78.5)" after "read:" and one with "Tag 1 at (y -0.5, x -78.25)" after "expected:". The wrong coordinate can be read directly.

The obvious alternative is a PrintTo overload for MapMarker, so that EXPECT_EQ could stay as it is. It would have to live in the global namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A global overload in one test file is risky: if other test files also print markers, the printer templates could be instantiated differently from one translation unit to another. Its proper home would be the shared printers header, which is outside this change. A function in the unnamed namespace that returns testing::AssertionResult avoids the problem, and it can also leave out the markers that agree.

The comparison must not become weaker, so sameMarkers starts with the same markers == expected that EXPECT_EQ evaluates, and it succeeds exactly when that is true. Everything after that point only builds the message. It gives both sizes and then every position where the markers differ or where one list has already ended, with "none" for the side that has no marker. If one marker is missing from the middle, the later positions are shifted and are reported too, but the first reported position still points to the gap. I accept that noise, because the test's lists are small and aligning the lists by Tag would be more code than the message deserves.

describeMarker writes the members that make up what a marker shows: Tag, position, hint, icon, YAnchor, the three flags and the two quality members. It calls hint() and not Hint, because equality is defined by what is shown, wherever the hint is kept. The coordinates are written with max_digits10 digits. With the stream's default of six significant digits, two doubles that differ only in their last places would print the same, and the message would appear to contradict the failure.

Hints need more than their text. QString values are printed as plain UTF-8, so a control character such as U+0080 disappears in most terminals, and two different hints can look identical. utf8Bytes writes the hexadecimal form beside the text: "Río Negro ID#1" becomes 52 c3 ad 6f 20 4e 65 67 72 6f 20 49 44 23 31, and a stray U+0080 appears as c2 80. The loop over hints gets the bytes of both sides as well. It compares the hints independently of the marker's own operator==, so it should be just as informative when it is the only check that fails.

markersReadByQtSql has a different gap. QSqlQuery::next() returns false at the end of the rows and also when a step fails, and the loop does not tell the two apart. If the engine failed after three rows, the function would return the markers of those three as the complete expectation, and EXPECT_FALSE(expected.isEmpty()) would probably still pass. Checking lastError() after the loop reports "after 3 rows: " followed by the engine's text, at the place where it happens. When the rows simply run out, no error is set, so a healthy run is unaffected. EXPECT_FALSE is needed there and not an ASSERT, because the function returns a value.

The last block looks up the marker with Tag 1. If FindMarkerByTag returns nullptr, the message now gives the number of markers that were read, which separates an empty result from one lacking a single station. If Hint is not empty, the bare EXPECT_TRUE says only that a boolean was false, so the string itself goes into the message.

No new test case is needed, since the messages appear only on failure and the data stays as it is. The points to verify are that the test still passes, and that temporarily altering one expected value produces a message naming that marker alone. The extra includes are QSqlError, from the Qt module the file already uses, and four standard headers.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +28,44 @@
     QSqlQuery q = db.exec(selectStatement(layer));
     while (q.next())
         rows.append({q.value(0), q.value(1), q.value(2), q.value(3)});
+    // next() is false at the end of the rows and on a failure alike.
+    EXPECT_FALSE(q.lastError().isValid()) << "after " << rows.size() << " rows: " << q.lastError().text().toStdString();
     return BuildLayerMarkers(layer, rows, QStringLiteral("/nonexistent"));
+}
+
+// A text's UTF-8 in hexadecimal, for the characters that cannot be seen in a message.
+std::string utf8Bytes(const QString& text)
+{
+    return text.toUtf8().toHex(' ').toStdString();
+}
+
+// What a marker shows, in one line, its coordinates with all their digits.
+std::string describeMarker(const MapMarker& m)
+{
+    std::ostringstream os;
+    os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "Tag " << m.Tag << " at (y " << m.latitude << ", x " << m.longitude << "), hint \"" << m.hint().toStdString()
+       << "\" [" << utf8Bytes(m.hint()) << "], icon \"" << m.filename.toStdString() << "\", YAnchor " << m.YAnchor
+       << ", Draggable " << m.Draggable << ", Clusterable " << m.Clusterable << ", Visible " << m.Visible
+       << ", qualityClass " << m.qualityClass << ", qualityHint \"" << m.qualityHint.toStdString() << '"';
+    return os.str();
+}
+
+// Whether two lists of markers are equal; a failure describes the markers that differ.
+testing::AssertionResult sameMarkers(const QVector<MapMarker>& markers, const QVector<MapMarker>& expected)
+{
+    if (markers == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << markers.size() << " markers, expected " << expected.size();
+    for (int i = 0; i < markers.size() || i < expected.size(); ++i) {
+        if (i < markers.size() && i < expected.size() && markers[i] == expected[i])
+            continue;
+        result << "\nat position " << i
+               << "\n  read:     " << (i < markers.size() ? describeMarker(markers[i]) : std::string("none"))
+               << "\n  expected: " << (i < expected.size() ? describeMarker(expected[i]) : std::string("none"));
+    }
+    return result;
 }
 
 TEST(MarkerRows, SameMarkersAsReadThroughQtSql)
@@ -64,19 +107,21 @@
         SCOPED_TRACE(selectStatement(*layer).toStdString());
         const QVector<MapMarker> expected = markersReadByQtSql(db, *layer);
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(BuildLayerMarkers(*layer, ReadMarkerRows(db, *layer), QStringLiteral("/nonexistent")), expected);
+        EXPECT_TRUE(sameMarkers(BuildLayerMarkers(*layer, ReadMarkerRows(db, *layer), QStringLiteral("/nonexistent")), expected));
         const QVector<MapMarker> read = ReadLayerMarkers(db, *layer, QStringLiteral("/nonexistent"));
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(sameMarkers(read, expected));
         ASSERT_EQ(read.size(), expected.size());
         for (int i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].hint(), expected[i].Hint) << "marker " << expected[i].Tag;
+            EXPECT_EQ(read[i].hint(), expected[i].Hint)
+                << "marker " << expected[i].Tag << ", bytes read [" << utf8Bytes(read[i].hint()) << "], expected ["
+                << utf8Bytes(expected[i].Hint) << ']';
     }
 
     // Most labels are kept in the layer's block, not in a string of their own.
     const QVector<MapMarker> read = ReadLayerMarkers(db, MarkerLayer::stations(), QStringLiteral("/nonexistent"));
     const MapMarker* rio = FindMarkerByTag(read, 1);
-    ASSERT_NE(rio, nullptr);
-    EXPECT_TRUE(rio->Hint.isEmpty());
+    ASSERT_NE(rio, nullptr) << "no marker with Tag 1 among the " << read.size() << " read";
+    EXPECT_TRUE(rio->Hint.isEmpty()) << "Hint is \"" << rio->Hint.toStdString() << '"';
     EXPECT_NE(rio->labels, nullptr);
     EXPECT_EQ(rio->hint(), "Río Negro ID#1");
 }
